The reveal test in the self-training suite is thorough, but only for the second answer. The flag label, the colours, the mark beside the header and the repeated press are not checked there for answers 1 and 3, and after the press the third answer is not even checked to be untouched. Please hold all three answers to the same nine flag texts. Also cover one question whose answers carry three different verdicts, revealed one after another: earlier verdicts must stay, unrevealed answers must stay plain, and returning to the question must show it unmarked.

The present answerLooks writes the flag into Верно_Неверно_2 of record 1, calls actAnswer2SamopodgotovkaExecute and then inspects DBText2, DBMemo_Otvet2 and Mark2. The number 2 is therefore built into the SQL, the command and the widgets. The nine rows of answerLooks_data vary only the flag text and the expected look, so nine runs exercise one answer out of three.

That matters because a trainee can press any of the three answer commands, and each answer has its own column, label, box and mark. I know that the window's three Execute methods call one revealAnswer with 1, 2 or 3, so the styling rule is probably shared. The selection of the widgets and of the column still depends on the number, and a wrong choice for 1 or 3 would get through this test.

There is a second gap in the same lines. After the press, the test compares the look of answer 2 with the expected one and the look of answer 1 with Look::Plain. The comment says that only the pressed answer changes, but answer 3 is not examined. If the command for answer 2 also styled answer 3, this test would still pass.

I want the answer number to be part of the test data, so that every flag text meets every answer. One alternative is to keep the nine rows and loop over the answers inside the test body. I prefer separate rows, because a failing QCOMPARE returns from the test function, so a failure on answer 1 would hide the result for answers 2 and 3. With rows, each combination gets a fresh window from open() and reports under its own name.

The data function therefore keeps the nine flag texts in one small table and crosses it with k from 1 to 3, which gives 27 rows. QTest::addRow formats the name, so a failure reads like "answer 3: Нет". The flag texts and the expected looks stay exactly as they are. Writing out 27 newRow lines instead would invite a slip in one of the copies.

In the body, the column name is built with arg(k), and the command goes through a small helper named reveal. The helper maps 1, 2 and 3 to the three Execute methods, and revealAll can use it as well instead of listing the three calls itself. Its order stays 1, 2, 3, and its final check that something is styled is untouched.

The widgets come from accessors that take the same number: flagLabel(k) and answerBox(k) on the page, and mark(k) on the window. The parent of the mark needs a mapping, because the headers are numbered one higher than the answers. The present test expects Mark2 on Panel3, so answer 1 belongs to Panel2 and answer 3 to Panel4. That the window builds its other two marks on those panels is my inference from this pattern and from the header comment that places a mark beside each answer's header.

Take the row for "Нет" as an example. Today it updates Верно_Неверно_2, expects Look::Wrong for answer 2 and Look::Plain for answer 1, and wants the mark on Panel3 to start with "✘ неверно". With k equal to 3, the new row updates Верно_Неверно_3 and expects Look::Wrong for answer 3 and Look::Plain for answers 1 and 2. It wants the same word, on Panel4.

The row with leading blanks is worth having for each answer too. Its flag is "  Неверно", the label must show that text unchanged, and Global::Stroka must hold "Не". Stroka is a shared scratch string, so a command that filled it from another answer's flag would probably be caught by rows like this, as long as the neighbouring flag begins with different characters.

Even 27 rows reveal only one answer at a time, apart from the repeated press. They do not show what happens to an answer that is already marked when the next one is revealed. A trainee who compares answers relies on exactly that, so I add one test in which the three answers of record 1 carry three different verdicts: "Неверно, неполный ответ" for answer 1, "Верно" for answer 2 and "Неверно" for answer 3.

The commands run in the order 3, 1, 2, so the result cannot depend on the numbering. After the first press the expected looks are Plain, Plain, Wrong. After the second they are Incomplete, Plain, Wrong, and after the third Incomplete, Right, Wrong. Each revealed answer must also have a mark that starts with its own word, which would expose a mark text written to a neighbour.

The same test then goes to the next question and back. The current row must be 0 again and allPlain must hold, so the verdicts belong to one showing of the question and are not remembered for it. Checking only after the first of the two moves would miss a window that restores old verdicts on return.

Both tests need the word that belongs to a look, so the nested conditional moves out of answerLooks into a helper named markWord beside allPlain. Its last branch returns "◐ неполный" for anything that is neither Right nor Wrong, as the present expression does. That is safe only because the look itself is compared first, so I keep that remark with the helper. Comparing the start of the mark's text stays as it is, since the mark may carry more text after the word.

Nothing here asks for a change in the window: the expectations for answers 1 and 3 repeat those already made for answer 2. The remaining assumption is that the first answer's flag column is named Верно_Неверно_1, in line with the second answer's column. The checks on the label's font, its underline for a right answer, the black text of the mark and the repeated press all remain, and now apply to each answer. The comment above the data function needs a sentence saying that every flag is tried on all three answers.

@@ -49,6 +49,15 @@
     return Look::Other;
 }
 
+// The word that starts the mark of an answer revealed with this look. Callers compare the look
+// itself first, so Plain and Other never get here.
+QString markWord(Look look)
+{
+    return look == Look::Right   ? QStringLiteral("✔ верно")
+           : look == Look::Wrong ? QStringLiteral("✘ неверно")
+                                 : QStringLiteral("◐ неполный");
+}
+
 // Only the three answer boxes are checked; the question box is checked separately where needed.
 bool allPlain(Window& w)
 {
@@ -76,13 +85,22 @@
         w = std::make_unique<Window>();
         QVERIFY(w->FormShow());
     }
+    // Runs the command of answer k (1 to 3).
+    void reveal(int k)
+    {
+        if (k == 1)
+            w->actAnswer1SamopodgotovkaExecute();
+        else if (k == 2)
+            w->actAnswer2SamopodgotovkaExecute();
+        else
+            w->actAnswer3SamopodgotovkaExecute();
+    }
     // Shows all three answers and checks that something is styled, so a later reset check cannot
     // pass just because nothing was ever revealed.
     void revealAll()
     {
-        w->actAnswer1SamopodgotovkaExecute();
-        w->actAnswer2SamopodgotovkaExecute();
-        w->actAnswer3SamopodgotovkaExecute();
+        for (int k = 1; k <= 3; ++k)
+            reveal(k);
         QVERIFY(!allPlain(*w));
     }
 
@@ -101,62 +119,101 @@
     // Each row holds a flag text and the look the test expects. The expected verdict turns on the
     // first two characters after trimming: "  Неверно" gives "Не" and is wrong, while "НЕВЕРНО"
     // gives "НЕ" and counts as right. Only the exact text "Неверно, неполный ответ" is expected to
-    // look incomplete.
+    // look incomplete. Every flag is tried on each of the three answers; k is the answer's number.
     void answerLooks_data()
     {
+        QTest::addColumn<int>("k");
         QTest::addColumn<QString>("flag");
         QTest::addColumn<Look>("look");
-        QTest::newRow("Верно") << QStringLiteral("Верно") << Look::Right;
-        QTest::newRow("Неверно") << QStringLiteral("Неверно") << Look::Wrong;
-        QTest::newRow("leading blanks") << QStringLiteral("  Неверно") << Look::Wrong;
-        QTest::newRow("НЕВЕРНО") << QStringLiteral("НЕВЕРНО") << Look::Right;
-        QTest::newRow("Нет") << QStringLiteral("Нет") << Look::Wrong;
-        QTest::newRow("Не верно") << QStringLiteral("Не верно") << Look::Wrong;
-        QTest::newRow("incomplete") << QStringLiteral("Неверно, неполный ответ") << Look::Incomplete;
-        QTest::newRow("Неполный") << QStringLiteral("Неверно (Неполный)") << Look::Wrong;
-        QTest::newRow("right incomplete") << QStringLiteral("Верно, но неполный") << Look::Right;
+        struct Case
+        {
+            const char* name;
+            QString flag;
+            Look look;
+        };
+        const QList<Case> cases{
+            {"Верно", QStringLiteral("Верно"), Look::Right},
+            {"Неверно", QStringLiteral("Неверно"), Look::Wrong},
+            {"leading blanks", QStringLiteral("  Неверно"), Look::Wrong},
+            {"НЕВЕРНО", QStringLiteral("НЕВЕРНО"), Look::Right},
+            {"Нет", QStringLiteral("Нет"), Look::Wrong},
+            {"Не верно", QStringLiteral("Не верно"), Look::Wrong},
+            {"incomplete", QStringLiteral("Неверно, неполный ответ"), Look::Incomplete},
+            {"Неполный", QStringLiteral("Неверно (Неполный)"), Look::Wrong},
+            {"right incomplete", QStringLiteral("Верно, но неполный"), Look::Right}};
+        for (int k = 1; k <= 3; ++k)
+            for (const Case& c : cases)
+                QTest::addRow("answer %d: %s", k, c.name) << k << c.flag << c.look;
     }
     // The flag is written into record 1 of bank 0 before the window opens, so the first question
     // shown carries it.
     void answerLooks()
     {
+        QFETCH(int, k);
         QFETCH(QString, flag);
         QFETCH(Look, look);
-        fx->onBank(0, QStringLiteral("Update Раздел_1 Set Верно_Неверно_2 = ? Where Индекс = 1"), {flag});
-        open();
-        QVERIFY(allPlain(*w));
-        w->actAnswer2SamopodgotovkaExecute();
-        // Only the pressed answer changes; answer 1 must stay plain.
-        QCOMPARE(lookOf(*w, 2), look);
-        QCOMPARE(lookOf(*w, 1), Look::Plain);
-        QVERIFY(w->DBText2->isVisibleTo(w.get()));
-        QCOMPARE(w->DBText2->text(), flag);
+        fx->onBank(0, QStringLiteral("Update Раздел_1 Set Верно_Неверно_%1 = ? Where Индекс = 1").arg(k),
+                   {flag});
+        open();
+        QVERIFY(allPlain(*w));
+        reveal(k);
+        // Only the pressed answer changes; the other two must stay plain.
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(lookOf(*w, i), i == k ? look : Look::Plain);
+        FlagLabel* label = w->DBCtrlGrid1->flagLabel(k);
+        QVERIFY(label->isVisibleTo(w.get()));
+        QCOMPARE(label->text(), flag);
         // Global::Stroka keeps the first two characters of the trimmed flag, for example "
         // Неверно" becomes "Не".
         QCOMPARE(Global::Stroka, flag.trimmed().left(2));
         // The flag label takes the answer's colour and font, without the strike-out.
-        const QFont lf = w->DBText2->font();
-        QCOMPARE(w->DBText2->palette().color(QPalette::WindowText),
-                 w->DBMemo_Otvet2->palette().color(QPalette::Text));
+        const QFont lf = label->font();
+        QCOMPARE(label->palette().color(QPalette::WindowText),
+                 w->DBCtrlGrid1->answerBox(k)->palette().color(QPalette::Text));
         QVERIFY(lf.bold());
         QVERIFY(!lf.strikeOut());
         // The label is underlined only for a right answer, matching how the answer box itself is
         // styled.
         QCOMPARE(lf.underline(), look == Look::Right);
         // The verdict also reads without its colour, in the mark beside the answer's header.
-        QLabel* mark = w->Mark2;
+        QLabel* mark = w->mark(k);
         QVERIFY(mark->isVisibleTo(w.get()));
-        QCOMPARE(mark->parentWidget(), w->DBCtrlGrid1->Panel3);
-        // A look of Other cannot reach this point, because the QCOMPARE above would already have
-        // failed.
-        const QString word = look == Look::Right ? QStringLiteral("✔ верно")
-                             : look == Look::Wrong ? QStringLiteral("✘ неверно")
-                                                   : QStringLiteral("◐ неполный");
-        QVERIFY2(mark->text().startsWith(word), qPrintable(mark->text()));
+        // The header bars of answers 1 to 3 are Panel2 to Panel4.
+        const QuestionPage* page = w->DBCtrlGrid1;
+        QCOMPARE(mark->parentWidget(), k == 1 ? page->Panel2 : k == 2 ? page->Panel3 : page->Panel4);
+        QVERIFY2(mark->text().startsWith(markWord(look)), qPrintable(mark->text()));
         QCOMPARE(mark->palette().color(QPalette::WindowText), QColor(Qt::black));
         // Pressing again gives the same look.
-        w->actAnswer2SamopodgotovkaExecute();
-        QCOMPARE(lookOf(*w, 2), look);
+        reveal(k);
+        QCOMPARE(lookOf(*w, k), look);
+    }
+
+    // Three different verdicts on one question: each revealed answer keeps its own look and mark
+    // while the others follow. After a move away and back the question is plain again.
+    void verdictsStandSideBySide()
+    {
+        fx->onBank(0,
+                   QStringLiteral("Update Раздел_1 Set Верно_Неверно_1 = ?, Верно_Неверно_2 = ?, "
+                                  "Верно_Неверно_3 = ? Where Индекс = 1"),
+                   {QStringLiteral("Неверно, неполный ответ"), QStringLiteral("Верно"),
+                    QStringLiteral("Неверно")});
+        open();
+        const QList<Look> looks{Look::Incomplete, Look::Right, Look::Wrong};
+        QList<int> revealed;
+        for (int k : {3, 1, 2}) {
+            reveal(k);
+            revealed << k;
+            for (int i = 1; i <= 3; ++i) {
+                const bool shown = revealed.contains(i);
+                QCOMPARE(lookOf(*w, i), shown ? looks.at(i - 1) : Look::Plain);
+                if (shown)
+                    QVERIFY(w->mark(i)->text().startsWith(markWord(looks.at(i - 1))));
+            }
+        }
+        w->acttNext1SamopodgotovkaExecute();
+        w->actPrior1SamopodgotovkaExecute();
+        QCOMPARE(w->DBCtrlGrid1->currentRow(), 0);
+        QVERIFY(allPlain(*w));
     }
 
     // A third answer with NULL text and NULL flag still shows as right, and both its label and its
